The session tests look for each step's name anywhere in the driver's report, so "docked ok" counts as present when the report holds only "undocked ok". A session that undocks a design and never docks it again passes that check. A step should count only where its first word begins in the report. The session tests should also be able to ask for steps in a given order, and use that for undo and redo, for undocking and docking, and for the three numbered F5 test runs. A failed order check should name the step that did not come and the one it should have followed.

ExpectSessionSteps takes the driver's report as one string and, for every step name it is given, calls session.report.find(step) and expects anything other than npos. That is a plain substring search. It says that the characters occur somewhere in the report, which is weaker than saying that the step of that name was reported. For most names the two amount to the same thing, but not for a name that is the tail of another name.

Docking is where this matters. "docked ok" is the tail of "undocked ok", and "docked: Elements Dialog ok" is the tail of "undocked: Elements Dialog ok". Take a report whose only relevant line is "undocked: Elements Dialog ok". The present search for "docked: Elements Dialog ok" succeeds two characters into that line, so the expectation holds although nothing in the report says that the design went back into the main window.

The other checks in ExpectSessionSteps narrow this gap without closing it. The report must hold "\nend ok" and must not hold "FAILED" or "assertion", so a docking step that the driver reports as failed is still caught. What slips through is a step that is skipped, for instance because the driver takes another path and never reports it. The list of expected steps exists to catch exactly that, and for the docked names it cannot do so.

I want one function that decides whether a step is in the report, and StepAt is that function. It searches as before, but accepts a hit only at the start of the report or where the character before it is neither a letter nor a digit. On a rejected hit it goes on from the next position, because a genuine "docked ok" may well follow an "undocked ok". For the report above it rejects the hit after "un", finds no other, and returns npos.

A stricter rule would be to demand that a step begins its line. The search for "\nend ok" suggests that the driver writes its steps at line starts, but that is evidence for one line only. If some steps carry a prefix, the stricter rule would fail sessions that are in order. The word rule removes the false match I can demonstrate and assumes nothing about the rest of the line, so I prefer it.

The word rule has a consequence that I accept knowingly. In "sample docked ok" the name "docked ok" starts after a blank, so StepAt finds it at position 7. The longer name is still a docking step that ended well, and the sample's own pair is asked for under its full name. A case in the tests records this behaviour, so that nobody takes it for an oversight later.

I leave the end of the name alone. The names in these lines end in "ok", and I see no longer word there that would begin with the same letters and cause a false match. Checking the character after the hit as well would add a condition that no present name needs. It would also raise the question of what the driver may print after "ok", which I would have to look up first.

Presence alone is still not the whole story for these steps. Docking means something only after undocking, redo only after undo, and the F5 test runs carry numbers. ExpectSessionSteps goes through its list without comparing positions, so a report with "docked ok" before "undocked ok" and none after it satisfies the check, although the design ends the session undocked. This is why I want an order check beside the presence check.

Turning ExpectSessionSteps itself into an ordered check is tempting, because its lists read as if they followed the session. I decide against it. The lists are long, nothing promises that they are sorted by time, and the driver may well report some steps in another order than they are written. A separate ExpectStepsInOrder lets each test ask for the order only where one step cannot sensibly come before the other.

The order logic goes into OutOfOrder, which works on a plain string and returns a message, empty when the order holds. It looks for each step from the end of the previous hit onwards. Taking the earliest hit each time is enough: if any arrangement in the right order exists, the earliest hits form one too. So a report with "docked ok", then "undocked ok", then "docked ok" passes, since a docking does follow the undocking.

The message matters because a session's report is long. For "docked ok\nundocked ok\n" and the pair "undocked ok", "docked ok", the search finds the first name at position 10, continues from position 21 and finds nothing, so the message is: no "docked ok" after "undocked ok". When the very first step is missing there is nothing to name before it, and the message is just: no "undocked ok". ExpectStepsInOrder puts the report behind the message.

The three tests that go through kViewSteps all look at the sample's designs, so they share one helper, ExpectDesignsDockedAgain, which asks for the undocked and docked pair of Elements Dialog, Elements Frame and Elements Wizard. Each design gets its own pair and not one chain of six steps, because whether the driver finishes one design before it starts the next is its own business. The long session also asks for undo before redo, "undocked ok" before "docked ok", and the sample's undocking before its docking.

The repeated test runs ask for runs 1, 2 and 3 in order, which is the claim of that test: the window stays centred each time, again and again. I leave "dialog design ok" out of the chain, since its place relative to the runs is the driver's matter and the presence check already asks for it. These order checks rest on the driver appending to its report as it goes, which is probably so, given that the report ends with "end ok".

The sessions take long and need a display, so they are a poor place to learn that the matching is wrong. Two small cases work on literal reports instead. One pins the name inside a longer word, the name at the very start, the name after a blank, and the genuine hit after a rejected one. The other pins the right order, the reversed pair, a missing first step, three steps with the last two swapped, and a step asked for twice but reported once.

@@ -196,6 +196,35 @@
                      std::string());
 }
 
+// Where the step stands in the report, looked for from that position on;
+// npos when it is not there. It counts only where its first word begins:
+// "docked ok" is not found within "undocked ok".
+size_t StepAt(const std::string& report, const std::string& step, size_t from = 0)
+{
+    for (size_t at = report.find(step, from); at != std::string::npos; at = report.find(step, at + 1))
+        if (at == 0 || !std::isalnum(static_cast<unsigned char>(report[at - 1])))
+            return at;
+    return std::string::npos;
+}
+
+// The first of the steps that does not come in the report after the ones
+// given before it, in words; empty when they all come in that order. Other
+// steps may come between them.
+std::string OutOfOrder(const std::string& report, std::initializer_list<std::string> steps)
+{
+    size_t from = 0;
+    std::string before;
+    for (const std::string& step : steps)
+    {
+        const size_t at = StepAt(report, step, from);
+        if (at == std::string::npos)
+            return "no \"" + step + "\"" + (before.empty() ? std::string() : " after \"" + before + "\"");
+        from = at + step.size();
+        before = step;
+    }
+    return std::string();
+}
+
 // The report has every step ended well, and no step failed.
 void ExpectSessionSteps(const Session& session, std::initializer_list<const char*> steps)
 {
@@ -204,7 +233,13 @@
     EXPECT_EQ(session.report.find("FAILED"), std::string::npos) << all;
     EXPECT_EQ(session.report.find("assertion"), std::string::npos) << all;
     for (const char* step : steps)
-        EXPECT_NE(session.report.find(step), std::string::npos) << step << "\n" << all;
+        EXPECT_NE(StepAt(session.report, step), std::string::npos) << step << "\n" << all;
+}
+
+// The report has the steps in the order given.
+void ExpectStepsInOrder(const Session& session, std::initializer_list<std::string> steps)
+{
+    EXPECT_EQ(OutOfOrder(session.report, steps), "") << session.report;
 }
 
 // The steps of a look around a project of several designs (FW_DRIVE=views
@@ -226,6 +261,14 @@
     "sample: Analyze Now after Restore Default Layout ok", "sample: low pane page Output ok",
     "sample: low pane page Errors ok", "sample: low pane page Debugger ok", "sample: low pane page Analysis ok"};
 
+// Each design of the sample was docked again after it was undocked.
+void ExpectDesignsDockedAgain(const Session& session)
+{
+    for (const char* design : {"Elements Dialog", "Elements Frame", "Elements Wizard"})
+        ExpectStepsInOrder(session, {std::string("undocked: ") + design + " ok",
+                                     std::string("docked: ") + design + " ok"});
+}
+
 // The toolkit's complaints between the driver's lines "driver: <part>
 // begins" and "driver: <part> ends", or that the part is missing.
 std::string ToolkitComplaintsDuring(const Session& session, const std::string& part)
@@ -317,6 +360,36 @@
 }
 }  // namespace
 
+// How the checks below read a report, on reports written here: a step is
+// not found within a longer word.
+TEST(LongSession, AStepCountsOnlyWhereItsFirstWordBegins)
+{
+    const std::string undocked = "start ok\nundocked: Elements Dialog ok\n";
+    const std::string step = "docked: Elements Dialog ok";
+    EXPECT_EQ(StepAt(undocked, "un" + step), 9u);
+    EXPECT_EQ(StepAt(undocked, step), std::string::npos);
+    // The search goes on after a place that does not count.
+    EXPECT_EQ(StepAt(undocked + step + "\n", step), undocked.size());
+    // At the report's start, and after another word.
+    EXPECT_EQ(StepAt("docked ok\n", "docked ok"), 0u);
+    EXPECT_EQ(StepAt("sample docked ok\n", "docked ok"), 7u);
+}
+
+// Steps asked for in an order: the message names the step that did not
+// come, and the one it should have followed.
+TEST(LongSession, StepsOutOfOrderAreNamed)
+{
+    EXPECT_EQ(OutOfOrder("undocked ok\nsave ok\ndocked ok\n", {"undocked ok", "docked ok"}), "");
+    EXPECT_EQ(OutOfOrder("docked ok\nundocked ok\ndocked ok\n", {"undocked ok", "docked ok"}), "");
+    EXPECT_EQ(OutOfOrder("docked ok\nundocked ok\n", {"undocked ok", "docked ok"}),
+              "no \"docked ok\" after \"undocked ok\"");
+    EXPECT_EQ(OutOfOrder("docked ok\n", {"undocked ok", "docked ok"}), "no \"undocked ok\"");
+    EXPECT_EQ(OutOfOrder("run 1 ok\nrun 3 ok\nrun 2 ok\n", {"run 1 ok", "run 2 ok", "run 3 ok"}),
+              "no \"run 3 ok\" after \"run 2 ok\"");
+    // One report of a step does not stand for two.
+    EXPECT_EQ(OutOfOrder("docked ok\n", {"docked ok", "docked ok"}), "no \"docked ok\" after \"docked ok\"");
+}
+
 TEST(LongSession, ThroughTheFeaturesUnderAWindowManagerOnASmallDisplay)
 {
     TempDir home, work, files;
@@ -332,6 +405,10 @@
                  "sample undocked ok", "sample docked ok", "the canvas note said once in the Output pane ok",
                  "the canvas note asks nothing ok"});
     ExpectSessionSteps(session, kViewSteps);
+    ExpectStepsInOrder(session, {"undo ok", "redo ok"});
+    ExpectStepsInOrder(session, {"undocked ok", "docked ok"});
+    ExpectStepsInOrder(session, {"sample undocked ok", "sample docked ok"});
+    ExpectDesignsDockedAgain(session);
     // With the sample open, Analyze Now, Restore Default Layout and the
     // low pane's pages leave the toolkit nothing to say.
     EXPECT_EQ(ToolkitComplaintsDuring(session, "sample analysis"), "");
@@ -350,6 +427,7 @@
                                       " " + Quote(CopyOfTheSample(files)));
     ExpectSessionSteps(session, kViewSteps);
     EXPECT_EQ(ToolkitComplaintsDuring(session, "sample analysis"), "");
+    ExpectDesignsDockedAgain(session);
     // A start, then views shown and moved: the toolkit complains no more
     // often than when it starts its own program.
     EXPECT_EQ(MoreThanThePlainProgram(session.output, "1400x1000x24", true), "");
@@ -367,6 +445,7 @@
     const Session session = RunDriver(home, "views", "1400x1000x24", std::string(),
                                       " " + Quote(CopyOfTheSample(files)), false);
     ExpectSessionSteps(session, kViewSteps);
+    ExpectDesignsDockedAgain(session);
     EXPECT_EQ(MoreThanThePlainProgram(session.output, "1400x1000x24", true, false), "");
 }
 
@@ -381,4 +460,6 @@
                                       " " + Quote(CopyOfTheSample(files)));
     ExpectSessionSteps(session, {"dialog design ok", "F5 test run 1 centred ok", "F5 test run 2 centred ok",
                                  "F5 test run 3 centred ok"});
-}
+    ExpectStepsInOrder(session, {"F5 test run 1 centred ok", "F5 test run 2 centred ok",
+                                 "F5 test run 3 centred ok"});
+}
